Two table-driven dock row tests can fail without saying which case broke. In the side column test, a 4-pixel move to the right gets the same trace text on a left panel and on a right panel. In the shrink and grow-back test, the first and last steps both read "panel width 302". Each case should be identifiable from its failure output, with the layouts and checks unchanged.

Both tests run a table of cases through one loop and rely on SCOPED_TRACE to say which entry a failed expectation belongs to. The file and line that GoogleTest prints are the same on every pass, so the trace text is the only thing that separates the entries. In both loops that text is built from a single field, and that field is not unique within its table.

In the column table the trace is std::to_string(c.dx). The entries {daLeft, 4, 1, 0} and {daRight, 4, 1, 0} therefore both print "4", and their expected column indices are the same too. If only the right-hand panel went wrong, the output would look exactly as if the left-hand panel had. In the step table the trace is "panel width " plus the width, and the first and last steps are both {302, 3, 143, 148, 143}. The first checks the starting layout and the last checks that the toolbars get their full length back, so a failure in growing back reads the same as a failure before any shrinking.

I could add the missing value to each trace, for example the numeric align in one loop and a step index in the other. That would make the texts distinct, but a reader would still have to decode an enum number or count table rows. A short description stored in each entry says directly what the entry is about. It also suits the step table, where the comments between the entries already hold most of that wording: turned into labels, they appear in the failure output as well as in the source. I keep the panel width in the step trace, because the other widths are useful at a glance.

With the labels, the two 4-pixel entries print "left panel, 4 right: a new column after" and "right panel, 4 right: a new column after". The two wide steps print "room for both at full length, panel width 302" and "wider again: both back at full length, panel width 302". The labels have to agree with the numbers beside them. At 202 the last toolbar is already at 60 while the one before it has only dropped to 134, and at 150 that one is down to 82. At 260 the last is back at 143 while the other has reached only 109.

The numeric fields keep their values and their order behind the new first member, so every entry still initialises as a plain aggregate, and the loops drive the same moves and the same widths in the same sequence. The step order matters because the resizing acts on one rig, so I leave it alone. No new expectation is needed, since what was wrong is the text attached to a failure and not the layout being checked. The thing to verify by reading is that no two labels in a table are equal.

@@ -175,18 +175,20 @@
   // A column's toolbar moved 4 pixels left or right: a new column before
   // or after its own; the panel widens by a column.
   struct Case {
+    // Names the side as well as the move, since the same move is tried on both sides.
+    const char* what;
     TDockAlign align;
     int dx;
     int colOfMoved, colOfOther;
   };
   const Case cases[] = {
-      {daLeft, -4, 0, 1},
-      {daLeft, 4, 1, 0},
-      {daRight, 4, 1, 0},
-      {daLeft, 2, 0, 0},
+      {"left panel, 4 left: a new column before", daLeft, -4, 0, 1},
+      {"left panel, 4 right: a new column after", daLeft, 4, 1, 0},
+      {"right panel, 4 right: a new column after", daRight, 4, 1, 0},
+      {"left panel, 2 right: stays", daLeft, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx));
+    SCOPED_TRACE(c.what);
     DockRig rig;
     TLumDockPanel* panel = rig.Panel(c.align);
     TLumCustomToolBar* a = rig.Bar(panel);
@@ -266,6 +268,8 @@
   // Expected layout at one panel width. The last usable pixel is the width less 3: the row ends 1
   // before the panel, and toolbars end 2 before the row.
   struct Step {
+    // Tells the steps apart in a failure; the width alone does not, as 302 comes twice.
+    const char* what;
     int panelWidth;
     int aLeft, aWidth, bLeft, bWidth;
   };
@@ -273,20 +277,15 @@
   // 137 and so keeps 134. For 260 the end is 257: b is back at 143 from 114, and a, ending at 112,
   // has 109. At 110 the minimum lengths need 65 + 60 = 125, past the end of 107.
   const Step steps[] = {
-      // Room for both at full length.
-      {302, 3, 143, 148, 143},
-      // The last toolbar shrinks first, then the one before it.
-      {202, 3, 134, 139, 60},
-      {150, 3, 82, 87, 60},
-      // Both at their minimum length: the row overflows.
-      {110, 3, 60, 65, 60},
-      // Wider again: the gap after the last toolbar goes to it first, then
-      // to the ones before it.
-      {260, 3, 109, 114, 143},
-      {302, 3, 143, 148, 143},
+      {"room for both at full length", 302, 3, 143, 148, 143},
+      {"the last toolbar shrinks first, to its minimum", 202, 3, 134, 139, 60},
+      {"then the one before it shrinks further", 150, 3, 82, 87, 60},
+      {"both at their minimum length: the row overflows", 110, 3, 60, 65, 60},
+      {"wider again: the last toolbar gets the gap first", 260, 3, 109, 114, 143},
+      {"wider again: both back at full length", 302, 3, 143, 148, 143},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE("panel width " + std::to_string(s.panelWidth));
+    SCOPED_TRACE(std::string(s.what) + ", panel width " + std::to_string(s.panelWidth));
     rig.form->SetClientWidth(s.panelWidth);
     // The layout checks mean nothing unless the top-aligned panel has followed the form's new
     // width.
